The connection tests exercise Connection::Open and the OpenConnection helper, but nothing in this file calls TryOpenConnection directly. That function promises to return the failure, show nothing, replace an open connection, keep the new connection string and run on any thread. A caller that opens connections off the main thread would rely on these promises. Please cover them for each configured driver: an unknown data source, a refused password followed by the right one, a password full of connection string characters, replacing a live server session, and use from a worker thread.

The file comment lists what these tests cover, and for the helpers it names only OpenConnection, which reports through a presenter. TryOpenConnection is the other half of that pair: it returns a std::optional<Failure> instead of showing a box. OpenConnection is declared as TryOpenConnection on the calling thread plus a call to ShowError, so it probably exercises much of the same code. What it cannot pin down is the part that differs: the returned value, the silence, and the freedom to run on another thread.

That matters because the failures of the two functions look different. If TryOpenConnection began to show a box itself, a test going through OpenConnection might notice an extra box, but it would not say which function is at fault. If it returned an empty description, or worked only on the thread that created the connection, a test that only calls OpenConnection could miss it or point to the wrong place. I want checks that call the function directly and read its result.

The unknown data source test is the natural first place. Today it builds a string for NoSuchSource with an empty login and password, calls other.Open() and checks the thrown DatabaseFailure: SQLSTATE IM002, a description containing "Data source name not found", and a closed connection. The same three fields can go straight to TryOpenConnection on a second Connection, and the returned Failure can be compared with the thrown one.

I compare number and description for equality there, not just for a matching phrase. Both attempts fail in the driver manager before any server is involved, so the text should not vary between them. The returned type is the base Failure, which has no sqlStates, so IM002 stays checked only on the thrown failure. I also compare the two connection strings: for these fields both should read "DSN=NoSuchSource;UID=;PWD=;", which shows that the failed attempt still leaves the new string in place.

The wrong password test gets a similar pair, with one difference. There the text comes from the server, and I would rather not assume that two login attempts produce identical text, since a driver may add details of its own. So I keep the criterion that the present check uses: the returned description must contain traits().wrongPasswordWords. This test already skips SQLite, which has no login, so the new checks need no condition of their own.

It is also the best place to show recovery. After a refusal, a user corrects the password and tries again on the same object. The refused attempt must leave the connection closed, and a second call with source.pwd must return no failure and leave it open. If a half-opened handle survived the refusal, the state check after the first call would catch it.

The password with special characters deserves its own check, because TryOpenConnection takes the three fields as typed and has to quote them itself. With the password " a;b}c{d=e ", the attribute should become "PWD={ a;b}}c{d=e };", with the closing brace doubled and the opening one left alone. If the helper joined the raw values instead, the string would match the one that the cut connection uses, and that Open is expected to fail. Comparing tried.ConnectionString() with other.ConnectionString() checks the quoting, and asking the server for the current user checks that the login really is the intended one.

Two promises do not belong to any existing case, so they need new tests. The first is about one connection going through several attempts while a RecordingPresenter is installed. An open with the fixture's own fields succeeds, and a following attempt on NoSuchSource with the login "sa" must return a failure, close the connection and leave "DSN=NoSuchSource;UID=sa;PWD=;" as its string. At the end presenter.boxes() must be empty. The presenter has to be installed before the first call, so that successful attempts are held to the same silence as the failed one.

In that test I also want to see that an open connection is really replaced. State() reads StateOpen before and after a second successful call, so it proves nothing by itself. For the servers, traits().sessionIdQuery gives the server's id of the session, and two different ids show that the old session was given up and a new one started. SQLite has no such id, so this part runs only when server() is true. A Recordset holds its rows in memory after Open, so the first id can still be read once its connection has been replaced.

I considered a temporary table as evidence of a new session, since it would cover SQLite as well. It would depend on the fixture's login being allowed to create temporary tables, which still has to be checked. The session id query is already provided in the driver traits for exactly this kind of question, so it is the safer choice.

The second new test is about threads. The declaration allows any thread, one at a time per connection, so the test must respect that limit. Each call runs in a std::thread that is joined before the test touches the connection or the result again. The join also orders the write to the std::optional<Failure> before the read, so no lock is needed. Nothing inside the thread asserts; the results are examined on the test's own thread.

That test makes a failing call first and a successful one second, both from workers. The failing call must bring the driver manager's text back across the thread boundary. After the successful one, the test's own thread runs "SELECT 1 AS n" on the connection, expects "1" and then closes it. This is how a window that connects in the background would use the function: opened on one thread, used on another. I use ASSERT_FALSE with the description as its message, because the query would otherwise fail with a less useful error.

I thought about putting all of this into one large test, but the failure cases already have their inputs and expected words set up in the existing tests, and comparing thrown and returned failures side by side is clearer than repeating that setup. The alternative of turning those tests over to TryOpenConnection entirely would lose the direct checks on Connection::Open, so every present check stays as it is.

Beyond the tests, the file comment should mention TryOpenConnection, since it serves as the summary of what is covered. The new code names std::optional directly, so I include the <optional> header explicitly instead of relying on another header to bring it in. No program code changes: the new checks describe behaviour that the declarations already promise, and they should pass on every configured driver.

@@ -2,7 +2,8 @@
  * Runs Connection against each configured driver: state rules for Open and Close, failures
  * reported by the driver manager and by the server, quoting of passwords with special characters,
  * ownership of transactions, a server ending the session mid-query, the provider name, the list of
- * data sources, and the OpenConnection helper that reports through a presenter. The rest is a
+ * data sources, the OpenConnection helper that reports through a presenter, and the
+ * TryOpenConnection helper that returns its failure and shows nothing. The rest is a
  * table test of BuildConnectionString and its inverse ParseDialogConnectionString, plus strings
  * that the parser must refuse. Failures are checked through FailureOf and DatabaseFailureOf, which
  * give the thrown failure's number, description and SQL states.
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <optional>
 #include <thread>
 
 #include "data/basConnect.h"
@@ -53,6 +55,15 @@
     EXPECT_TRUE(failure.description.contains(QLatin1String("Data source name not found")))
         << failure.description.toStdString();
     EXPECT_EQ(other.State(), Connection::StateClosed);
+    // TryOpenConnection returns the failure that Open throws, and keeps the new string.
+    Connection tried;
+    const std::optional<Failure> returned =
+        TryOpenConnection(tried, QStringLiteral("NoSuchSource"), QString(), QString());
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->number, failure.number);
+    EXPECT_EQ(returned->description, failure.description);
+    EXPECT_EQ(tried.State(), Connection::StateClosed);
+    EXPECT_EQ(tried.ConnectionString(), other.ConnectionString());
 }
 
 // server() is false only for SQLite, as the skip message says; the expected words for a refused
@@ -68,6 +79,17 @@
     EXPECT_TRUE(failure.description.contains(QLatin1String(traits().wrongPasswordWords)))
         << failure.description.toStdString();
     EXPECT_EQ(other.State(), Connection::StateClosed);
+    // TryOpenConnection returns the server's words, and the same connection then opens with the
+    // right password.
+    Connection tried;
+    const std::optional<Failure> returned =
+        TryOpenConnection(tried, source.dsn, source.uid, QStringLiteral("wrong"));
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->description.contains(QLatin1String(traits().wrongPasswordWords)))
+        << returned->description.toStdString();
+    EXPECT_EQ(tried.State(), Connection::StateClosed);
+    EXPECT_FALSE(TryOpenConnection(tried, source.dsn, source.uid, source.pwd));
+    EXPECT_EQ(tried.State(), Connection::StateOpen);
 }
 
 // The password " a;b}c{d=e " holds every character the quoting must deal with: leading and
@@ -109,6 +131,14 @@
     // database.
     EXPECT_EQ(rs.Value(0), QStringLiteral("tessory_braces"));
     EXPECT_EQ(rs.Value(1), QStringLiteral("tessory"));
+    // TryOpenConnection takes the fields as typed and quotes them itself.
+    Connection tried;
+    EXPECT_FALSE(TryOpenConnection(tried, source.dsn, QStringLiteral("tessory_braces"),
+                                   QStringLiteral(" a;b}c{d=e ")));
+    EXPECT_EQ(tried.ConnectionString(), other.ConnectionString());
+    Recordset user;
+    user.Open(QString::fromLatin1(traits().currentUserQuery), tried);
+    EXPECT_EQ(user.Value(0), QStringLiteral("tessory_braces"));
     // Cut at the first ";" the password would be wrong.
     Connection cut;
     cut.setConnectionString(
@@ -246,6 +276,60 @@
     connection.Close();
 }
 
+// TryOpenConnection hands the failure to its caller where OpenConnection shows it: no attempt
+// here, successful or failed, may reach the presenter.
+TEST_P(ConnectionTest, TryOpenConnectionReturnsTheFailureAndShowsNothing) {
+    RecordingPresenter presenter;
+    Connection own;
+    EXPECT_FALSE(TryOpenConnection(own, source.dsn, source.uid, source.pwd));
+    EXPECT_EQ(own.State(), Connection::StateOpen);
+    EXPECT_EQ(own.ConnectionString(), connectionString());
+    if (server()) {
+        // A second success replaces the open session: the server gives the new one another id.
+        const QString sessionId = QString::fromLatin1(traits().sessionIdQuery);
+        Recordset before;
+        before.Open(sessionId, own);
+        EXPECT_FALSE(TryOpenConnection(own, source.dsn, source.uid, source.pwd));
+        Recordset after;
+        after.Open(sessionId, own);
+        EXPECT_NE(after.Value(0), before.Value(0));
+    }
+    // A failed attempt closes the open connection and keeps the new string.
+    const std::optional<Failure> failure = TryOpenConnection(
+        own, QStringLiteral("NoSuchSource"), QStringLiteral("sa"), QString());
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->description.contains(QLatin1String("Data source name not found")))
+        << failure->description.toStdString();
+    EXPECT_EQ(own.State(), Connection::StateClosed);
+    EXPECT_EQ(own.ConnectionString(), QStringLiteral("DSN=NoSuchSource;UID=sa;PWD=;"));
+    EXPECT_TRUE(presenter.boxes().isEmpty());
+}
+
+// Any thread may run TryOpenConnection, one at a time per connection. Each worker is joined before
+// the test's own thread reads the result or uses the connection.
+TEST_P(ConnectionTest, TryOpenConnectionRunsOnAWorkerThread) {
+    RecordingPresenter presenter;
+    Connection own;
+    std::optional<Failure> failure;
+    std::thread([&] {
+        failure = TryOpenConnection(own, QStringLiteral("NoSuchSource"), QString(), QString());
+    }).join();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->description.contains(QLatin1String("Data source name not found")))
+        << failure->description.toStdString();
+    EXPECT_EQ(own.State(), Connection::StateClosed);
+    std::thread([&] {
+        failure = TryOpenConnection(own, source.dsn, source.uid, source.pwd);
+    }).join();
+    ASSERT_FALSE(failure) << failure->description.toStdString();
+    // The connection that the worker opened serves this thread.
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT 1 AS n"), own);
+    EXPECT_EQ(rs.Value(0), QStringLiteral("1"));
+    own.Close();
+    EXPECT_TRUE(presenter.boxes().isEmpty());
+}
+
 TESSORY_ALL_DRIVERS(ConnectionTest);
 
 // One table row: the DSN, UID and PWD given, and the exact string expected. name becomes the
